When every command in a submenu is unavailable, the entry that opens the submenu still looks available. The user opens it and finds only grayed items, which costs a wasted step on a small screen. The entry of a non-empty submenu should be grayed while nothing inside it can be chosen, and be enabled again at the next menu update once something can. This should hold for submenus at any depth. The entry of an empty submenu keeps its present state. The states and texts of the commands themselves must stay as they are.

UpdateMenu reads the window's state once and then sets each item by its command id. Enable passes MF_BYCOMMAND to EnableMenuItem, and Windows resolves such an id in the submenus of the given menu as well. So a single call on an outer popup already puts the commands of its inner popups into the right state. What it cannot reach is the entry that opens an inner popup, because that entry is not one of the commands with an id in our calls. That entry therefore keeps whatever state it had when the menu was loaded.

A concrete case follows from the example in the comment above UpdateMenu. Take a submenu that holds just Start and Find Next, while a search runs and S is true. Start is grayed, and Find Next is grayed even if the finder is ready. The entry leading to them stays enabled today, so the user opens a popup with nothing to choose. The commands that create values probably sit together in a submenu too, and those would become unavailable as a group.

The need is a second pass that derives the state of a submenu entry from the items inside it. I prefer this to writing a condition for each submenu next to the existing conditions. Such a condition would have to repeat those of its commands, and it would become wrong as soon as the resource moved a command into another popup. Reading the finished states back from the menu keeps one source of truth, and it works for whatever structure the menu has.

The pass has to be recursive, with the inner submenus settled first. If an outer submenu contains only an inner submenu whose commands are all grayed, the inner entry becomes gray, and the outer entry must then count it as gray as well. UpdateEntry handles one position and calls UpdateSubmenuEntries for a submenu, which visits all positions and reports whether any of them can be chosen. The loop does not stop at the first enabled entry, because a submenu further down still needs its own state set.

Submenu entries are addressed by position, with MF_BYPOSITION. The choice between MF_ENABLED and MF_GRAYED is then needed in two places, so I move it into a small EnableFlag function that Enable uses too. Enable still passes the same combination of flags as before, so the commands themselves behave as they do today. The comment above Enable should say that submenu entries are handled separately, since it currently describes addressing by command id as if that covered everything.

Separators need care. A separator is an entry without a grayed state, so a plain test of fState would take it for something that can be chosen. A submenu with a grayed Start, a separator and a grayed Find Next would then stay enabled. UpdateEntry therefore returns false for MFT_SEPARATOR before it looks at the state. With Start, a separator and Stop during a running search, Stop is enabled, so the result is true and the entry is enabled.

An empty submenu is a different matter. It may be a popup that gets its items only when it opens, and graying its entry would prevent that from ever happening. I leave such an entry alone and let it count with its own present state. If GetMenuItemInfoW fails for an entry, I count it as available, because an entry that opens in vain is a smaller fault than a command that cannot be reached.

The position of the call matters. On a smartphone the toolbar item is deleted near the end of UpdateMenu, and it must not keep a submenu enabled after it is gone. UpdateUndoMenu then sets Undo and Redo from the journal, and a submenu holding them depends on that result. So the new pass has to be the last statement. Placed any earlier, it would work with stale states or with an item that is about to disappear.

The main window calls UpdateMenu with the menu handle it takes from wParam, probably when a popup is about to open. At that moment the entries of this popup are not drawn yet, so their new state is seen at once. When the user goes on into a submenu, the same work probably runs again for that inner menu and gives the same answer. The result for the outermost menu is ignored, because UpdateMenu knows only that menu and not the entry that opened it.

One side effect should be known. The pass enables an entry as well as graying it, otherwise it could never come back after a search ends. An entry that the resource itself marks as grayed would thus become enabled once its submenu has an available command. I think that is right for a menu whose states are computed, but it still has to be checked that no menu resource relies on such a mark.

A test can build its own popup with nested submenus and call UpdateMenu on it, as the existing tests do with their menus. It should pin down that an entry over only grayed commands and a separator is grayed, that one available command enables it, and that the state passes through two levels. It should also check that the entry of an empty submenu keeps its state, and that a second update after the search ends enables the entry over Start again.

@@ -1,5 +1,6 @@
 // UpdateMenu: the enabled states and changing texts of every menu the main window opens (menu
-// bar popups and context menus), from the selection, the clipboard and the search windows.
+// bar popups and context menus), from the selection, the clipboard and the search windows. An
+// entry that opens a submenu follows the items inside: grayed while none of them can be chosen.
 #include "app/MainWnd.h"
 
 #include "settings/Settings.h"
@@ -25,11 +26,17 @@
 const UINT kMainViewCommands[] = {ID_REGISTRY_REFRESH, ID_REGISTRY_IMPORT, ID_REGISTRY_EXPORT,
                                   ID_KEY_REFRESH};
 
-// Items are addressed by command id, so one call serves the menu bar popups and the context menus
-// alike; an id that a menu lacks leaves that menu unchanged.
+UINT EnableFlag(bool enabled)
+{
+    return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// Commands are addressed by command id, so one call serves the menu bar popups and the context
+// menus alike, with their submenus; an id that a menu lacks leaves that menu unchanged. The entries
+// that open submenus are no commands: UpdateSubmenuEntries sets them by position.
 void Enable(HMENU menu, UINT id, bool enabled)
 {
-    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, id, MF_BYCOMMAND | EnableFlag(enabled));
 }
 
 template <size_t N> void EnableAll(HMENU menu, const UINT (&ids)[N], bool enabled)
@@ -50,11 +57,51 @@
     SetMenuItemInfoW(menu, id, FALSE, &info);
 }
 
+bool UpdateSubmenuEntries(HMENU menu);
+
+// Whether the entry at this position can be chosen. For an entry that opens a submenu the answer
+// comes from the items inside, and the entry is enabled or grayed to match.
+bool UpdateEntry(HMENU menu, UINT position)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    // An entry that cannot be read counts as available: a submenu that opens in vain is better
+    // than a command out of reach.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+        return true;
+    // A separator is never grayed, but there is nothing to choose in it either.
+    if (info.fType & MFT_SEPARATOR)
+        return false;
+    // An empty submenu may be filled only when it opens, so its entry keeps its own state.
+    if (!info.hSubMenu || GetMenuItemCount(info.hSubMenu) <= 0)
+        return (info.fState & MFS_GRAYED) == 0;
+
+    const bool enabled = UpdateSubmenuEntries(info.hSubMenu);
+    EnableMenuItem(menu, position, MF_BYPOSITION | EnableFlag(enabled));
+    return enabled;
+}
+
+// Sets every entry of this menu that opens a submenu, inner submenus first; true when the menu
+// has at least one entry that can be chosen.
+bool UpdateSubmenuEntries(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    bool anyEnabled = false;
+    // No early exit: a submenu after the first enabled entry needs its state as well.
+    for (int position = 0; position < count; ++position) {
+        if (UpdateEntry(menu, static_cast<UINT>(position)))
+            anyEnabled = true;
+    }
+    return anyEnabled;
+}
+
 } // namespace
 
 // The state is read once at the top and every item is set from those flags. For example, while a
 // search runs (S true), Start is grayed, Stop and Pause are enabled, and Find Next is grayed even
-// if the finder is ready.
+// if the finder is ready. The entries that open submenus are set last, from the states of the items
+// inside them: a submenu with only Start and Find Next is grayed during that search.
 void CMainWnd::UpdateMenu(HMENU menu)
 {
     if (!menu)
@@ -97,4 +144,7 @@
         DeleteMenu(menu, ID_SEARCH_SHOW_TOOLBAR, MF_BYCOMMAND);
     // Undo and Redo get their texts and states from the journal, not from the flags above.
     UpdateUndoMenu(menu);
+    // This comes last because it reads the states back from the menu: Undo and Redo must have
+    // theirs, and the item deleted on a smartphone must not keep its submenu enabled.
+    UpdateSubmenuEntries(menu);
 }
